Every image the `picture` filter writes carries `loading="lazy"`, and a template has no way to change that. This suits images further down a page, but a cover at the top is visible at once, and lazy loading delays it.

Let templates pass a `loading` keyword to the filter, with `lazy` or `eager` as its value, for images with and without variants. When the keyword is missing, none or undefined, the markup must stay as it is today. Any other value should stop with an error that names the accepted values, so a typing mistake does not reach the page.

`img_tag` writes the `<img>` for both results of `picture_filter`, and its format string ends in the literal text `loading="lazy" decoding="async"`. The filter binds only the names `image`, `sizes`, `class` and `alt`, so a template author cannot influence the loading attribute. Writing `loading="eager"` as a keyword today probably ends in an error from `bind_arguments`, because that name is not in the list.

The fixed value is a good default, but it is wrong for the case the filter is most likely used for, a page's cover. A cover usually sits at the top of the page. With lazy loading the browser waits for layout before it decides to fetch the image, which postpones the largest thing the reader sees first. Only the template knows where the image will stand, so the choice belongs in the filter call and not in the image value or in a site setting.

The obvious route is another parameter on `img_tag`, but that function is declared in `render.h` with five parameters, and other code or tests may call it that way. I therefore keep its signature and its output. The format string moves into a file-local `img_element`, which takes the loading value as a sixth parameter, and `img_tag` calls it with `"lazy"`. The filter calls `img_element` directly. That leaves one format string for the tag, so the two paths cannot drift apart.

I also considered a boolean keyword such as `eager=true`. The other keywords, `sizes`, `class` and `alt`, already carry the names of HTML attributes, so `loading` with the attribute's own values is easier to guess and needs no translation. I leave `decoding="async"` alone: it concerns how the image is decoded rather than when it is fetched, and the need here is only about fetching.

The value goes through `keyword_text` like the other keywords, so none and undefined count as not given and fall back to `lazy`. A template can then pass an optional variable through without testing it first. Unlike `class` or `alt`, this keyword has a closed set of values, and browsers silently ignore an unknown one. I prefer an `InvalidOperation` error that quotes what was given, the same kind the filter uses when it gets no image. The comparison is exact, so `Eager` and the empty text are refused too. Since only the two known words get through, the value needs no HTML escaping in the tag.

Take an image with the url `/a.jpg`, the alt text `A`, no srcset, and empty size and class fragments. The present code gives `<img src="/a.jpg" alt="A" loading="lazy" decoding="async">`, and the new code gives the same text when `loading` is missing. With `loading="eager"` the new code gives `<img src="/a.jpg" alt="A" loading="eager" decoding="async">`. With `loading="egaer"` the filter returns the error `the picture filter takes loading "lazy" or "eager", not "egaer"`.

Both return paths need the value. Without a srcset the lone `<img>` is the whole result, and with one the `<img>` sits inside `<picture>`. The `<source>` needs nothing, because the loading attribute belongs to the `<img>` in either case. I check the keyword right after the others are read, before the image's url is looked at, so a wrong value is reported even for a page whose cover is missing. Calls that do not pass the keyword cannot reach the new error, so the errors they get today stay the same.

Tests should pin the default output for both shapes, `eager` for both shapes, none behaving like a missing keyword, and the error for an unknown word. A direct call of `img_tag` should still give `loading="lazy"`. One thing stays behind: the comment on `picture_filter` in `render.h` names the keywords sizes, class and alt, and it will not mention the new one until that header is next touched.

@@ -18,6 +18,24 @@
     return jinja::to_display(value);
 }
 
+// The loading keyword: "lazy", also when not given, or "eager". Browsers ignore any other word
+// without a sign, so one is an error here.
+jinja::Result<std::string> loading_mode(const jinja::Value& value) {
+    std::string mode = keyword_text(value).value_or("lazy");
+    if (mode == "lazy" || mode == "eager") return mode;
+    return jinja::Error(jinja::ErrorKind::InvalidOperation,
+                        ::fmt::format("the picture filter takes loading \"lazy\" or \"eager\", not \"{}\"", mode));
+}
+
+// The <img> with its loading attribute, `loading` being one of the words loading_mode gives.
+std::string img_element(std::string_view src, std::string_view alt, std::string_view size, std::string_view class_piece,
+                        std::string_view srcset, std::string_view loading) {
+    // Only src and alt are HTML-escaped here; the srcset, size and class fragments go in exactly
+    // as given, so callers escape their values before building them.
+    return ::fmt::format("<img src=\"{}\"{}{} alt=\"{}\"{} loading=\"{}\" decoding=\"async\">",
+                         markdown::escape_html(src), srcset, size, markdown::escape_html(alt), class_piece, loading);
+}
+
 }  // namespace
 
 std::string attr_text(const jinja::Value& value, std::string_view name) {
@@ -31,10 +49,8 @@
 
 std::string img_tag(std::string_view src, std::string_view alt, std::string_view size, std::string_view class_piece,
                     std::string_view srcset) {
-    // Only src and alt are HTML-escaped here; the srcset, size and class fragments go in exactly
-    // as given, so callers escape their values before building them.
-    return ::fmt::format("<img src=\"{}\"{}{} alt=\"{}\"{} loading=\"lazy\" decoding=\"async\">", markdown::escape_html(src), srcset,
-                         size, markdown::escape_html(alt), class_piece);
+    // Lazy is the filter's default too; only its loading keyword asks for anything else.
+    return img_element(src, alt, size, class_piece, srcset, "lazy");
 }
 
 jinja::Result<jinja::Value> picture_filter(jinja::CallContext&, const jinja::Arguments& args) {
@@ -43,13 +59,17 @@
     if (!positional) return positional.take_error();
     // Binds the one positional image together with the keywords; the binding above has already
     // refused any second positional argument.
-    auto bound = jinja::bind_arguments({{args.positional.front()}, args.keyword}, {"image", "sizes", "class", "alt"}, 1);
+    auto bound = jinja::bind_arguments({{args.positional.front()}, args.keyword},
+                                       {"image", "sizes", "class", "alt", "loading"}, 1);
     if (!bound) return bound.take_error();
     const jinja::Value& image = (*bound)[0];
     // Escaped once here because the same sizes text goes into both the avif source and the img.
     std::string sizes = markdown::escape_html(keyword_text((*bound)[1]).value_or("100vw"));
     std::string class_piece = images::class_piece(keyword_text((*bound)[2]).value_or(""));
     std::string alt = keyword_text((*bound)[3]).value_or("");
+    // Checked before the image, so a wrong word is reported for a page without a cover as well.
+    jinja::Result<std::string> loading = loading_mode((*bound)[4]);
+    if (!loading) return loading.take_error();
 
     std::string url = attr_text(image, "url");
     if (url.empty()) return jinja::Error(jinja::ErrorKind::InvalidOperation, "the picture filter needs an image, like page.cover");
@@ -61,9 +81,11 @@
     std::string srcset = attr_text(image, "srcset");
     // Without a srcset there are no variants, so no picture element is made; the result is marked
     // safe so auto-escaping does not escape the markup again.
-    if (srcset.empty()) return jinja::Value::safe(img_tag(url, alt, size, class_piece, ""));
-    std::string img = img_tag(url, alt, size, class_piece,
-                              ::fmt::format(" srcset=\"{}\" sizes=\"{}\"", markdown::escape_html(srcset), sizes));
+    if (srcset.empty()) return jinja::Value::safe(img_element(url, alt, size, class_piece, "", *loading));
+    // The loading attribute belongs to the img; the source element has none.
+    std::string img = img_element(url, alt, size, class_piece,
+                                  ::fmt::format(" srcset=\"{}\" sizes=\"{}\"", markdown::escape_html(srcset), sizes),
+                                  *loading);
     // The avif source comes first so browsers that read it use it; the img inside carries the
     // plain srcset and is the fallback.
     return jinja::Value::safe(::fmt::format("<picture><source type=\"image/avif\" srcset=\"{}\" sizes=\"{}\">{}</picture>",
